OverlapBox misjudges colliders that are tilted out of the table plane. It ignores a collider's thickness, so a thick box lying on its side covers more of the table than the query believes, and boxes over that part are missed. A flat collider tilted about two axes covers a slanted area, and there the query can report colliders that the box does not reach. Please make the query support tilted colliders by using the outline they really cover on the table. Colliders turned only about z should give the results they give today, and boxes that merely touch should still not overlap.

OverlapBox promises the colliders whose xy footprint overlaps a query box with a positive area. To decide that, the present code projects two of the collider's axes to xy, `u` from `axis[0]` with `half.x` and `v` from `axis[1]` with `half.y`. It then runs a separating axis test over `a0`, `a1`, `u.Normalized()` and `v.Normalized()`. This is right for a collider lying in the table plane and turned about z, but it fails in two ways once the collider is tilted.

The first fault is the missing third axis. `axis[2]` and `half.z` do not enter the test, which is harmless while that axis points along z, because its xy part is then zero. When the box is tilted, the thickness starts to cover some of the table, and `rb` is too small by exactly that amount. The query then misses a collider that the box really lies over.

The second fault is in the choice of directions. A separating axis test on convex outlines has to ask the normals of their edges. The edges of the collider's outline run along `u` and `v`, and the present code asks `u` and `v` themselves. For a rectangle this makes no difference, since `v` is the normal of an edge along `u` and the other way round. After a tilt about two axes the projections are no longer perpendicular, the outline is a parallelogram, and the real edge normals are never asked. The test can then fail to find a separation that exists.

An example shows the missing thickness. Take a collider centred at the origin with half sizes (1, 1, 2), turned 90 degrees about x, so that its third axis lies along −y. It covers x from −1 to 1 and y from −2 to 2. A query centred at (0, 1.5) with half extents (0.1, 0.1) is well inside that area. The present code has `v` practically zero, so along y it gets `ra` 0.1 and `rb` 0. The distance of 1.5 exceeds that sum, and the collider is dropped. With the third projection included, the collider's reach along y is 2, 1.5 is below 2.1, no other normal separates the two, and the collider is found.

The second example has a flat collider at the origin with half sizes (1, 1, 0), `axis[0]` equal to (0.8, 0, 0.6) and `axis[1]` equal to (0.48, 0.6, −0.64). Its projections are (0.8, 0) and (0.48, 0.6). A query at (1.1, −0.3) with half extents (0.1, 0.1) lies to the right of the slanted edge, which passes x = 0.56 at that height. None of the present four directions separates them: along x, for instance, 1.1 is compared with 1.38. The normal of the slanted edge, about (−0.78, 0.62), gives a distance of about 1.05 against a combined reach of about 0.77. So the present code reports the collider, and a test that asks this normal rejects it.

I could keep the loop as it is and append a third vector to `axes`. That would leave the reach as it is and still ask the wrong directions, and with three projections there is no longer a lucky pairing in which one serves as the normal of another. The two faults have the same cause, namely that the outline is treated as a rectangle, so I want to describe the outline properly once and derive both the reach and the normals from it.

The projection of a box is the sum of its three projected half axes, each taken both ways from the centre. It is a rectangle, a parallelogram or at most a hexagon, and its edges run along those projections. A small `Footprint` with a centre, three `span` vectors and three `normal` vectors is therefore enough. The reach along a unit direction is the sum of the absolute dot products with the spans, which is the same formula that `ra` and `rb` use now, extended by one term.

I considered computing the corners of the outline and testing polygons. That needs eight projected corners and a convex hull for each collider, only to arrive at the same edge normals. The sum of spans gives them directly and needs no allocation, which suits a query that visits every entry of the grid.

The query box needs a little care. Deriving its normals from its spans would lose a direction as soon as one half extent is zero, and the level editor's selection rectangle passes half the drag distance on each axis, so zero is an ordinary value there. The query's normals are therefore its own unit axes `a0` and `a1` whatever its size, just as the present code always asks those two. As they span the plane, even a query without any area is still limited in every direction.

For a collider, a projection can shrink to nothing, for example the height of a card turned edge-on. `Normalized()` returns zero for a length of 1e-6 or less, and the test skips a zero normal as it does now. A projection just above that limit may have an imprecise direction, but this cannot drop a real overlap: any unit direction along which the two outlines lie apart proves that they are apart, so an unnecessary direction does no harm.

The comparison itself stays `>=` against the summed reaches minus `EPS`, so boxes that only touch remain apart. The ray test treats the same tolerance the other way, because its comment says it includes faces, edges and corners. Since `EPS` now serves two named tests with opposite treatment of contact, I want its declaration to say so.

For a collider turned only about z, the third span is zero up to rounding, and the normals of the first two spans are the present two directions up to sign. The absolute value removes the sign, so the decision is the same apart from differences in the last bits, far below the 1e-5 tolerance at ordinary table coordinates. The bounds check before the exact test can stay. The query's reach along x and y comes from the same formula, and the entry's `min` and `max` are the bounds of the whole box, padded, so they already allow for a tilted thickness.

Both kinds of box end up in the same form, so the decision becomes one symmetrical question: does an edge of either outline have the other wholly beyond it? The loop over the entries then only filters and collects. The order of the results does not change, because `found` is still filled in the order of the entries and sorted by the z of the centre.

Tests should pin down both examples above, expecting one collider for the first and none for the second. A flat collider turned 45 degrees about z should be checked with a query just inside and just outside one of its edges, to hold the common case in place. Two boxes that share only an edge should still give zero, and a query with zero half extents inside a tilted collider should find it. A thick collider tilted about two axes, with a query close to one slanted side of its hexagon, would exercise all three spans together.

@@ -18,6 +18,8 @@
 namespace Velmora::Engine {
 
 namespace {
+// Slack of the exact tests, so that rounding does not decide about boxes that are only touched: a ray that
+// touches a box hits it, while footprints that touch do not overlap.
 constexpr float EPS = 1e-5f;
 
 // A collider of the grid is asked only while alive (a destroyed one leaves the list at the end of the frame)
@@ -27,6 +29,12 @@
 }
 
 float HalfOn(const BoxCollider::Oriented& o, int i) { return i == 0 ? o.half.x : i == 1 ? o.half.y : o.half.z; }
+
+// One half axis of the box as seen along z: what it contributes to the area covered on the table.
+Vector2 SpanOn(const BoxCollider::Oriented& o, int i) { return o.axis[i].XY() * HalfOn(o, i); }
+
+// A quarter turn: the normal of an edge that runs along v.
+Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
 // Slab test of a ray against an oriented box; inclusive of faces, edges and corners.
 bool RayBox(const BoxCollider::Oriented& box, Vector3 origin, Vector3 dir, float& tEnter, float& tExit) {
@@ -50,6 +58,64 @@
     return true;
 }
 
+// The outline of a box seen along z: the area it covers on the table (xy). It is the sum of the box's projected
+// half axes, each taken both ways from the centre. A box turned about z only covers a rectangle, a flat box
+// tilted out of the table a parallelogram, and a tilted box with thickness up to a hexagon.
+struct Footprint {
+    Vector2 center;
+    Vector2 span[3];   // the projected half axes, along which the outline's edges run; zero for an axis along z
+    Vector2 normal[3]; // unit normals of those edges; zero where there is no edge
+
+    // How far the outline extends from its centre along a unit direction (the same both ways).
+    float ReachAlong(Vector2 n) const {
+        float reach = 0;
+        for (Vector2 s : span) reach += std::fabs(Vector2::Dot(s, n));
+        return reach;
+    }
+};
+
+// The footprint of a query box, which is turned about z only. Its normals are its own axes and do not come from
+// its spans: a box without width or height (a selection dragged along one axis) must still be tested on both.
+Footprint FootprintOf(Vector2 center, Vector2 halfExtents, float angleDegrees) {
+    float rad = angleDegrees * Mathf::Deg2Rad;
+    Vector2 a0{std::cos(rad), std::sin(rad)}, a1{-std::sin(rad), std::cos(rad)};
+    Footprint f;
+    f.center = center;
+    f.span[0] = a0 * std::fabs(halfExtents.x);
+    f.span[1] = a1 * std::fabs(halfExtents.y);
+    f.normal[0] = a0;
+    f.normal[1] = a1;
+    return f;
+}
+
+// The footprint of a collider's box, however it is tilted. All three axes count: the thickness covers part of
+// the table as soon as the box leaves the table's plane.
+Footprint FootprintOf(const BoxCollider::Oriented& box) {
+    Footprint f;
+    f.center = box.center.XY();
+    for (int i = 0; i < 3; ++i) {
+        f.span[i] = SpanOn(box, i);
+        f.normal[i] = Perpendicular(f.span[i]).Normalized();
+    }
+    return f;
+}
+
+// Whether `other` lies wholly beyond an edge of `f`, or only touches it.
+bool SeparatedByEdgeOf(const Footprint& f, const Footprint& other) {
+    Vector2 d = other.center - f.center;
+    for (Vector2 n : f.normal) {
+        if (n.SqrLength() == 0) continue;
+        if (std::fabs(Vector2::Dot(d, n)) >= f.ReachAlong(n) + other.ReachAlong(n) - EPS) return true;
+    }
+    return false;
+}
+
+// Two convex outlines lie apart exactly when an edge of one of them separates them, so the normals of their
+// edges are all the directions to ask. An outline without area overlaps where it runs inside the other.
+bool Overlaps(const Footprint& a, const Footprint& b) {
+    return !SeparatedByEdgeOf(a, b) && !SeparatedByEdgeOf(b, a);
+}
+
 uint64_t g_claimFrame = ~0ull;
 FrameLoop::SystemId g_pointerSystem = 0;
 
@@ -114,16 +180,14 @@
 int Physics::OverlapBox(Vector2 center, Vector2 halfExtents, float angleDegrees, std::span<BoxCollider*> results,
                         LayerMask mask, float minDepth, float maxDepth) {
     if (results.empty()) return 0;
-    float rad = angleDegrees * Mathf::Deg2Rad;
-    Vector2 a0{std::cos(rad), std::sin(rad)}, a1{-std::sin(rad), std::cos(rad)};
-    Vector2 ha{std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
+    const Footprint query = FootprintOf(center, halfExtents, angleDegrees);
     struct Found {
         BoxCollider* c;
         float z;
     };
     std::vector<Found> found;
     // The query box's own bounds: a collider whose bounds lie apart from them cannot overlap it.
-    Vector2 reach{ha.x * std::fabs(a0.x) + ha.y * std::fabs(a1.x), ha.x * std::fabs(a0.y) + ha.y * std::fabs(a1.y)};
+    Vector2 reach{query.ReachAlong({1, 0}), query.ReachAlong({0, 1})};
     for (const auto& e : ColliderGrid::Current().Entries()) {
         if (!Asked(e, mask)) continue;
         const BoxCollider::Oriented& box = e.box;
@@ -132,21 +196,8 @@
         if (e.min.x > center.x + reach.x || e.max.x < center.x - reach.x || e.min.y > center.y + reach.y ||
             e.max.y < center.y - reach.y)
             continue;
-        // The collider's footprint on the table: its x and y axes projected to xy, scaled by the half sizes.
-        Vector2 u = box.axis[0].XY() * box.half.x, v = box.axis[1].XY() * box.half.y;
-        Vector2 d = box.center.XY() - center;
-        Vector2 axes[4] = {a0, a1, u.Normalized(), v.Normalized()};
-        bool separated = false;
-        for (Vector2 n : axes) {
-            if (n.SqrLength() == 0) continue;
-            float ra = ha.x * std::fabs(Vector2::Dot(a0, n)) + ha.y * std::fabs(Vector2::Dot(a1, n));
-            float rb = std::fabs(Vector2::Dot(u, n)) + std::fabs(Vector2::Dot(v, n));
-            if (std::fabs(Vector2::Dot(d, n)) >= ra + rb - EPS) {
-                separated = true;
-                break;
-            }
-        }
-        if (!separated) found.push_back({c, box.center.z});
+        // The bounds are only a first sieve; the outlines decide.
+        if (Overlaps(query, FootprintOf(box))) found.push_back({c, box.center.z});
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.z < y.z; });
     int n = static_cast<int>(std::min(found.size(), results.size()));
